The dialog tests for UT, INN and RYDDE leave the most important sequences unchecked. Today the abort test replaces both pickers with stubs, so no test follows a pending split through the real abort question and into a real picker that arms a new transfer. RYDDE is tested only on a drive with no folder, where no window opens. Please cover UT and INN replacing a pending split, and RYDDE on a mapped drive, both with nothing armed and during a pending split. The abort test should also check which questions are asked, in what order, and what the command returns.

The header comment promises that the commands which ask questions run against the real Qt dialogs and file pickers. The abort test keeps only half of that promise. It uses AbortDialogOnly, which inherits the real abort question but overrides PickSourceFile and PickDestinationFile so that both add one to pickersAsked and return std::nullopt. No picker opens there, and nothing that follows the abort question in that test can arm a transfer.

The counter is also weaker than it looks. Both overrides increment the same pickersAsked, so a value of 1 does not say which picker was reached. If OnJoinIn asked for a source file instead of a destination, the check would still pass. The test also ignores the StepOutcome that the command returns, although StepResult documents kIdle as the result when nothing is armed.

The RYDDE gap is more obvious. The existing case sets driveIndex to 5, with a comment that F: is not mapped, and its name says that the command goes straight to its notice. That is worth keeping, but it exercises OnCleanDisk only where no modal is expected. The clean-up picker itself is the question this command exists to ask, so it needs a case in which the picker really opens.

The root difficulty is that one command can open two modals in a row. WhenModalShown is meant to be called just before the code that opens the window, and it fails the test when no such window opens. Queuing an abort answer and a picker answer up front would therefore be wrong for Esc, the close box and NEI, because in those three cases the picker must not open at all.

I could nest the calls and let the abort script queue the picker script before it presses Enter. That probably works, but it ties each answer to the one before it and makes the scripts hard to read. The DialogQuestions overrides are a better place, because each one runs immediately before its own modal opens. I therefore replace AbortDialogOnly with ScriptedDialogs, which holds one script per question, queues it in the override, and then calls the real DialogQuestions implementation.

The same class can record what was asked. Each override appends a short name to a vector called asked, so a test can compare the whole sequence at once. I use strings instead of an enum because a failed comparison then prints readable words. A misspelt name cannot slip through either, since it makes the comparison fail.

A question that has no script needs defined behaviour. Passing an empty std::function to WhenModalShown would end in a bad call, and opening the modal with no answer would leave the test waiting. Queue therefore reports a failure that names the question and returns false, and the override then answers as a cancelled modal would: false for the abort question, std::nullopt for a pick, and an empty string for the clean-up picker.

Take Enter as the answer when OnSplitOut runs over the split waiting on disk 3. Under the present lines the abort dialog is real, the source picker is a stub, and the test sees pickersAsked equal to 1. Under the new lines the real source picker opens and its close box is pressed. The test then sees asked equal to "abort" followed by "source", and the result is StepResult::kIdle. For OnJoinIn the second entry is "destination", so the two pickers can no longer be confused.

With Esc the present check is that pickersAsked is 0. The new check is that asked holds "abort" alone, which says the same about the pickers and also says that the abort question was put exactly once. The checks on transfer.pending, transfer.armed and the screen in both branches stay in place, so the test becomes stricter without giving anything up.

The abort test still ends with a closed picker, so the successful path needs its own cases. For UT, I arm the split on disk 3, answer the abort question with Enter, and pick a 40-byte file named ny.bmp. The old split must be gone: pending is false, diskNumber is 1, and the file name and path are the new ones. The screen must show only the insert-disk notice for disk 1, with 40 as the file length.

The INN case starts from the same pending split, but INFO.FIL holds the length 5 and the name NY.BMP. The save picker moves into the ut folder and accepts the offered name. This case matters separately because the mode changes from split to join, so a trace of the old split in the record would show up as a wrong mode or path. I do not assert the number in the join's notice, since I would be guessing at it.

For RYDDE on a mapped drive I map drive 1 to a second folder and choose it, instead of using drive 0. Drive 0 is the default choice, so a picker that ignored the chosen drive could still open in the right place by accident. The script reads the picker's directory before closing it. Afterwards the file in that folder must still exist, and the last notice must be the idle prompt, as it is on the unmapped drive.

RYDDE during a pending split needs a case too, because making room on a disk is useful exactly then. The interface says that the picker works on the disk the next KLAR handles, so the disk number passed to OpenCleanUpPicker should be 3, and ScriptedDialogs stores it for that purpose. The abort question must not appear, and the transfer must keep its armed mode, pending flag, disk number, file name and source path. I leave out the notice shown there, because its exact form in that state still has to be checked.

Deleting a file inside the clean-up picker stays outside this work, as it would depend on the toolkit's own confirmation box more than on these commands. PressEnter and CloseModal become small named functions because the abort cases and the new tests share them. The header comment also has to change, since ScriptedDialogs queues an answer before each modal and not before each command. Nothing in the program itself changes, and the new expectations rest on the documented outcomes and on the behaviour the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine commands that ask questions, OnSplitOut, OnJoinIn and OnCleanDisk, against the
- * real Qt dialogs and file pickers. A callback queued with WhenModalShown before each command
- * answers the modal when it opens. The fixture maps drive 0 to a folder inside a temporary folder,
+ * real Qt dialogs and file pickers. A callback queued with WhenModalShown just before a modal
+ * opens answers it; ScriptedDialogs does this for each question, so that one command can ask
+ * several in a row. The fixture maps drive 0 to a folder inside a temporary folder,
  * passes the engine its seams through EngineSeams, and reads the screen from the Presenter's
  * record. Each test checks what the transfer state and the record hold after an answer that goes
  * on, stops, or picks a file.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "modal_script.h"
@@ -37,24 +39,51 @@
 using testing::WhenModalShown;
 using testing::WriteBytes;
 
-// The real abort question; the pickers only count that they were asked and cancel.
-class AbortDialogOnly : public DialogQuestions {
+// The answer to one modal, and the names of the questions asked, in order.
+using Script = std::function<void(QWidget&)>;
+using Asked = std::vector<std::string>;
+
+// The real dialogs and pickers, each answered by its own script, which is queued just before the
+// modal opens. A question without a script fails the test and counts as cancelled; its modal is
+// not opened.
+class ScriptedDialogs : public DialogQuestions {
   public:
     using DialogQuestions::DialogQuestions;
 
-    // Both pickers count the call and return nullopt, the same result a cancelled picker gives.
+    bool ConfirmAbort() override {
+        return Queue("abort", onAbort) && DialogQuestions::ConfirmAbort();
+    }
     std::optional<PickedFile> PickSourceFile() override {
-        ++pickersAsked;
-        return std::nullopt;
-    }
-    std::optional<PickedFile> PickDestinationFile(const std::string&) override {
-        ++pickersAsked;
-        return std::nullopt;
-    }
-
-    // How many times either picker was reached. Zero means the abort question stopped the command
-    // first.
-    int pickersAsked = 0;
+        return Queue("source", onSource) ? DialogQuestions::PickSourceFile() : std::nullopt;
+    }
+    std::optional<PickedFile> PickDestinationFile(const std::string& name) override {
+        return Queue("destination", onDestination) ? DialogQuestions::PickDestinationFile(name)
+                                                   : std::nullopt;
+    }
+    std::string OpenCleanUpPicker(const std::string& driveRoot, int diskNumber) override {
+        cleanUpDisk = diskNumber;
+        return Queue("clean-up", onCleanUp)
+                   ? DialogQuestions::OpenCleanUpPicker(driveRoot, diskNumber)
+                   : std::string();
+    }
+
+    Script onAbort;
+    Script onSource;
+    Script onDestination;
+    Script onCleanUp;
+    Asked asked;
+    int cleanUpDisk = 0;  // the disk number the clean-up picker was last given
+
+  private:
+    bool Queue(const char* question, const Script& script) {
+        asked.push_back(question);
+        if (!script) {
+            ADD_FAILURE() << "no script for the question: " << question;
+            return false;
+        }
+        WhenModalShown(script);
+        return true;
+    }
 };
 
 // What the screen shows of the transfer: the mode it names, and whether the help box, the
@@ -80,6 +109,15 @@
 // A screen with only the notice up, naming the given mode.
 Shown NoticeOnlyIn(TransferKind mode) {
     return {mode, false, false, false, true};
+}
+
+void PressEnter(QWidget&) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Closes the modal as its close box does.
+void CloseModal(QWidget& modal) {
+    modal.windowHandle()->close();
 }
 
 class CommandsWithDialogsTest : public ::testing::Test {
@@ -133,38 +171,46 @@
     // Enter is the only answer that goes on. Esc, the close box and the NEI button all keep the
     // armed split.
     const Case cases[] = {
-        {"Enter", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-         true},
+        {"Enter", PressEnter, true},
         {"Esc", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
          false},
-        {"close box", [](QWidget& d) { d.windowHandle()->close(); }, false},
+        {"close box", CloseModal, false},
         {"NEI", [](QWidget& d) { qobject_cast<QPushButton*>(FindControl(d, IDCANCEL))->click(); },
          false},
     };
-    using Command = StepOutcome (*)(Transfer&, const EngineSeams&);
+    struct Command {
+        const char* name;
+        StepOutcome (*run)(Transfer&, const EngineSeams&);
+        const char* picker;  // the question asked once the command goes on
+    };
+    const Command commands[] = {{"UT", &OnSplitOut, "source"}, {"INN", &OnJoinIn, "destination"}};
     // A pending transfer makes both commands ask the same abort question, so both get the same
     // four answers.
-    for (const Command command : {&OnSplitOut, &OnJoinIn}) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            AbortDialogOnly questions(nullptr, drives);
+            ScriptedDialogs questions(nullptr, drives);
+            questions.onAbort = c.answer;
+            questions.onSource = CloseModal;
+            questions.onDestination = CloseModal;
             ArmSplitOnDiskThree(questions);
             WriteBytes(tmp / "drive/INFO.FIL", {'5', '\n', 'X'});
-            WhenModalShown(c.answer);
-            command(transfer, Seams(questions));
-            // Going on drops the pending split and reaches the picker once. Because the picker
-            // cancels, nothing is armed and nothing is shown.
+            // Neither a refused abort nor a closed picker arms a transfer.
+            EXPECT_EQ(command.run(transfer, Seams(questions)).result, StepResult::kIdle);
+            // Going on drops the pending split and reaches the command's own picker once. Because
+            // the picker is closed, nothing is armed and nothing is shown.
             if (c.goesOn) {
                 EXPECT_FALSE(transfer.pending);
-                EXPECT_EQ(questions.pickersAsked, 1);
-                // The picker was cancelled.
+                EXPECT_EQ(questions.asked, (Asked{"abort", command.picker}));
+                // The picker was closed without a choice.
                 EXPECT_EQ(transfer.armed, TransferKind::kNone);
                 EXPECT_EQ(ShownOn(screen()), kNothingShown);
             } else {
                 // Stopping leaves the transfer and the screen as they were armed: disk 3, the same
                 // file name and the disk-3 notice.
                 EXPECT_TRUE(transfer.pending);
-                EXPECT_EQ(questions.pickersAsked, 0);
+                EXPECT_EQ(questions.asked, Asked{"abort"});
                 EXPECT_EQ(transfer.armed, TransferKind::kSplit);
                 EXPECT_EQ(ShownOn(screen()), NoticeOnlyIn(TransferKind::kSplit));
                 EXPECT_EQ(transfer.diskNumber, 3);
@@ -173,6 +219,54 @@
             }
         }
     }
+}
+
+TEST_F(CommandsWithDialogsTest, UtReplacesAPendingSplitWithThePickedSource) {
+    const std::string source = tmp / "ny.bmp";
+    WriteBytes(source, std::vector<char>(40, 'x'));
+    ScriptedDialogs questions(nullptr, drives);
+    ArmSplitOnDiskThree(questions);
+    questions.onAbort = PressEnter;
+    questions.onSource = [&](QWidget& modal) {
+        QFileDialog& picker = AsPicker(modal);
+        picker.setDirectory(QString::fromStdString(tmp / ""));
+        NameField(picker).setText("ny.bmp");
+        PickerButton(picker, QDialogButtonBox::Open).click();
+    };
+    EXPECT_EQ(OnSplitOut(transfer, Seams(questions)).result, StepResult::kArmed);
+    EXPECT_EQ(questions.asked, (Asked{"abort", "source"}));
+    // The new split starts at disk 1; nothing of the old one is left.
+    EXPECT_EQ(transfer.armed, TransferKind::kSplit);
+    EXPECT_FALSE(transfer.pending);
+    EXPECT_EQ(transfer.diskNumber, 1);
+    EXPECT_EQ(transfer.fileName, "ny.bmp");
+    EXPECT_EQ(transfer.sourcePath, source);
+    EXPECT_EQ(ShownOn(screen()), NoticeOnlyIn(TransferKind::kSplit));
+    EXPECT_EQ(screen().lastNotice, NoticeOf(NoticeId::kInsertDisk, 1));
+    EXPECT_EQ(screen().facts.path, source);
+    EXPECT_EQ(screen().facts.fileLength, 40);
+}
+
+TEST_F(CommandsWithDialogsTest, InnReplacesAPendingSplitWithAJoin) {
+    WriteBytes(tmp / "drive/INFO.FIL", {'5', '\n', 'N', 'Y', '.', 'B', 'M', 'P'});
+    std::filesystem::create_directory(tmp.path() / "ut");
+    ScriptedDialogs questions(nullptr, drives);
+    ArmSplitOnDiskThree(questions);
+    questions.onAbort = PressEnter;
+    // Saves in the ut folder under the name the picker offers.
+    questions.onDestination = [&](QWidget& modal) {
+        QFileDialog& picker = AsPicker(modal);
+        picker.setDirectory(QString::fromStdString(tmp / "ut"));
+        PickerButton(picker, QDialogButtonBox::Save).click();
+    };
+    EXPECT_EQ(OnJoinIn(transfer, Seams(questions)).result, StepResult::kArmed);
+    EXPECT_EQ(questions.asked, (Asked{"abort", "destination"}));
+    EXPECT_EQ(transfer.armed, TransferKind::kJoin);
+    EXPECT_FALSE(transfer.pending);
+    EXPECT_EQ(transfer.destinationPath, tmp / "ut/NY.BMP");
+    EXPECT_EQ(ShownOn(screen()), NoticeOnlyIn(TransferKind::kJoin));
+    EXPECT_EQ(screen().facts.path, tmp / "ut/NY.BMP");
+    EXPECT_EQ(screen().facts.fileLength, 5);
 }
 
 TEST_F(CommandsWithDialogsTest, UtTakesThePickedSourceAndStopsWhenThePickerIsClosed) {
@@ -242,6 +336,41 @@
     EXPECT_EQ(ShownOn(screen()), kNothingShown);
 }
 
+TEST_F(CommandsWithDialogsTest, RyddeOpensItsPickerInTheChosenDrivesFolder) {
+    // Drive 1, so that a picker that ignores the choice opens in the wrong folder.
+    std::filesystem::create_directory(tmp.path() / "other");
+    drives.Set(1, {tmp / "other", std::nullopt});
+    drive.driveIndex = 1;
+    WriteBytes(tmp / "other/GAMMEL.TXT", {'x'});
+    ScriptedDialogs questions(nullptr, drives);
+    std::string opened;
+    questions.onCleanUp = [&](QWidget& modal) {
+        opened = AsPicker(modal).directory().absolutePath().toStdString();
+        CloseModal(modal);
+    };
+    OnCleanDisk(transfer, Seams(questions));
+    EXPECT_EQ(questions.asked, Asked{"clean-up"});
+    EXPECT_EQ(opened, tmp / "other");
+    // Closing the picker deletes nothing.
+    EXPECT_TRUE(std::filesystem::exists(tmp / "other/GAMMEL.TXT"));
+    EXPECT_EQ(screen().lastNotice, NoticeOf(NoticeId::kIdlePrompt, kNoNumber));
+}
+
+TEST_F(CommandsWithDialogsTest, RyddeKeepsAPendingSplit) {
+    ScriptedDialogs questions(nullptr, drives);
+    ArmSplitOnDiskThree(questions);
+    questions.onCleanUp = CloseModal;
+    OnCleanDisk(transfer, Seams(questions));
+    // The picker is for the disk the next KLAR handles, and no abort question comes first.
+    EXPECT_EQ(questions.asked, Asked{"clean-up"});
+    EXPECT_EQ(questions.cleanUpDisk, 3);
+    EXPECT_EQ(transfer.armed, TransferKind::kSplit);
+    EXPECT_TRUE(transfer.pending);
+    EXPECT_EQ(transfer.diskNumber, 3);
+    EXPECT_EQ(transfer.fileName, "bilde.bmp");
+    EXPECT_EQ(transfer.sourcePath, "/bilder/bilde.bmp");
+}
+
 TEST_F(CommandsWithDialogsTest, RyddeOnADriveWithoutAFolderGoesStraightToItsNotice) {
     drive.driveIndex = 5;  // F: is not mapped
     DialogQuestions questions(nullptr, drives);
